Calibrating the flash probe only works for words with fairly thick strokes. With a small or light font the word is plainly on the screen, yet calibrate() fails because it finds too few pixels deep enough inside the strokes, so such fonts cannot be measured. Calibration should also accept words with thinner strokes, while still never sampling a pixel that has a light neighbour. Words that calibrate today must keep exactly the samples they get now. When even the thin strokes give too few pixels, the error text stays, but its number may count the pixels accepted under the most lenient requirement.

calibrate() collects candidate pixels into inner and accepts a pixel only when the whole square around it is dark. The square reaches kStrokeMargin, which is 3, to each side, so it is 7 by 7 pixels. If fewer than kWantedSamples (8) pixels pass, the function sets the error and returns false. The margin has a good reason: a sample on the antialiased border of a glyph is a poor witness of whether the word is showing.

The cause of the failure is that this depth is fixed. A stroke less than 7 pixels thick cannot contain a 7 by 7 dark square, however long it is, so a word in a small font can be clearly drawn and still give no candidates. The benchmarks calibrate before they measure, so for such a font there is probably no result at all.

The simplest answer would be to lower kStrokeMargin to 1. I don't want that, because it would also change the samples of words that calibrate well today: many more pixels near the edges would pass, and some would be chosen. Deep samples are the better ones where the strokes have room for them. So I keep 3 as the first attempt and go to 2 and then 1 only while there are fewer than 8 pixels. Two constants, kWidestStrokeMargin and kNarrowestStrokeMargin, name the ends of that range.

I stop at 1 rather than 0. At 0 a single dark pixel would qualify, and that pixel could be the border pixel the check is meant to avoid. With a margin of 1 the eight neighbours of a sample must still be dark. A hairline of one or two pixels therefore remains unsupported, and calibration goes on reporting the failure for it.

Take a vertical stroke 5 pixels wide and 20 high. Today no centre passes, so the error reads "only 0 pixels inside the word's strokes". With the new code the pass at margin 3 also finds nothing, but the pass at margin 2 finds one column of 16 centres, which is at least 8, so calibration goes on with those. A stroke 9 pixels wide and 20 high gives 3 columns of 14 centres at margin 3, which is 42 pixels. It gives the same 42 under the new code, because the loop ends after its first pass.

The scan needs the margin as a parameter now, so I move it into a local helper, strokePixels(), which takes the frame buffer, the area and the margin. It shrinks the area by the same margin that it uses for the squares, so the reads stay inside the area at each depth. If the area is too small for a margin, the shrunken rectangle is empty and that pass returns no pixels. Each pass replaces inner instead of appending to it, which matters because every pixel that passes at a wide margin also passes at a narrower one and would otherwise be counted twice.

Two effects can be noticed from outside. On failure the number in the error now comes from the pass at margin 1: a stroke 3 pixels wide and 9 high gives "only 7 pixels" where it gives "only 0 pixels" today. The wording stays, and the new number says better how close the word came. A failing calibration also scans the area three times instead of once. That seems acceptable, since the inner loops stop at the first light pixel and calibration is not part of the timed polling.

A test should draw dark bars on a light background and pin down four cases. The 5 pixel bar must calibrate, the 9 pixel bar must keep the samples it has now, a 2 pixel bar must still fail with a count of 0, and the 3 by 9 bar must fail with a count of 7. For the 5 pixel bar it is also worth checking that wordVisible() turns false once the bar is gone.

@@ -3,6 +3,7 @@
  * is showing, because it chooses the samples that wordVisible() reads; the waits and measure() are
  * all built on that test. The samples are stored relative to FOrigin, so a moved window needs only
  * a new origin. Each loop also watches stopRequested and returns early when it is set.
+ * Words with thin strokes can be calibrated too; their samples then lie nearer to the stroke's edge.
  */
 #include "TFlashProbe.h"
 
@@ -17,14 +18,36 @@
 // The fine polls start this long before the word is due to go.
 constexpr std::int64_t kFineLeadNs = 3 * kMs;
 // Half the edge of the square around a sample that must be dark as well, so that
-// the sample lies inside a stroke, not on its antialiased border.
-constexpr int kStrokeMargin = 3;
+// the sample lies inside a stroke, not on its antialiased border. The widest margin
+// is tried first; the narrower ones serve small fonts, whose strokes cannot hold it.
+constexpr int kWidestStrokeMargin = 3;
+constexpr int kNarrowestStrokeMargin = 1;
 constexpr int kWantedSamples = 8;
 
 // All three channels must be below 0x50: 0x4F4F4F is dark, 0x500000 is not.
 bool isDark(std::uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) < 0x50;
+}
+
+// The pixels of the area that are dark together with the whole square of this margin around them.
+std::vector<QPoint> strokePixels(const TFramebuffer &screen, const QRect &area, int margin)
+{
+    std::vector<QPoint> inner;
+    // Shrinking the area by the margin keeps the squares tested below inside it: with margin 3 and
+    // x from 0 to 9 the centres run from 3 to 6, and the reads again from 0 to 9.
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            bool allDark = true;
+            for (int dy = -margin; dy <= margin && allDark; ++dy)
+                for (int dx = -margin; dx <= margin && allDark; ++dx)
+                    allDark = isDark(screen.pixel(x + dx, y + dy));
+            if (allDark)
+                inner.emplace_back(x, y);
+        }
+    }
+    return inner;
 }
 
 } // namespace
@@ -52,20 +75,10 @@
     FOrigin = origin;
     FSamples.clear();
     std::vector<QPoint> inner;
-    // Shrinking the area by the margin keeps the squares tested below inside it: for x from 0 to 9
-    // the centres run from 3 to 6, and the reads again from 0 to 9.
-    const QRect inside =
-        area.adjusted(kStrokeMargin, kStrokeMargin, -kStrokeMargin, -kStrokeMargin);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            bool allDark = true;
-            for (int dy = -kStrokeMargin; dy <= kStrokeMargin && allDark; ++dy)
-                for (int dx = -kStrokeMargin; dx <= kStrokeMargin && allDark; ++dx)
-                    allDark = isDark(FScreen.pixel(x + dx, y + dy));
-            if (allDark)
-                inner.emplace_back(x, y);
-        }
-    }
+    // Go nearer to the strokes' edges only while the deeper pixels are too few.
+    for (int margin = kWidestStrokeMargin;
+         margin >= kNarrowestStrokeMargin && int(inner.size()) < kWantedSamples; --margin)
+        inner = strokePixels(FScreen, area, margin);
     if (int(inner.size()) < kWantedSamples) {
         error = QStringLiteral("only %1 pixels inside the word's strokes").arg(inner.size());
         return false;
